The cross-piece screen tests plant their relations in one direction. Where a mask is a multiple of another piece's mask, the multiple sits in the later piece. Where commitments of different pieces are tied through G, the leftover is a positive multiple of G. A screen that missed the opposite arrangement would still pass. Please cover multiples held by the earlier piece, in the full mask screen, its two-list form and the public-scalar search, and negative multiples of G for carries, limbs and three pieces' commitments at one position. The existing checks stay as they are.

The screens promise something symmetric, and these tests pin only half of it. In the two-list test, `tied` is the second list and holds `mul(p[0][2], 2)`, so the base is in the first list and the multiple in the second. The stage test does the same with `scaled[1][1] = mul(scaled[0][0], -4000)`. In the commitment table, the three-piece case sets the commitment in `c2` to the sum of the other two less `g_mul(5)`, so a + b - c leaves +5·G.

That matters because a search over pairs has a natural way to go half wrong. It can compute the multiples of each mask and compare them only with masks that come later, or it can match an offset k·G and forget -k·G. The declaration of `has_public_scalar_mask_relation` speaks of some mask being c·F for a mask F of another piece, with no condition on which comes first. The pair search over commitments is declared to look for ±k·G. Both halves are therefore promised behaviour, and the tests can expect them without any change to the screens.

Take the factor -4000 as an example. Today the base is in piece 0 and the multiple in piece 1, and the test expects true at bound 4096 and false at bound 64. A search that only multiplies the earlier mask of each pair would satisfy both lines. With the base in piece 1 and the multiple in piece 0, that faulty search would have to find the later mask as -1/4000 of the earlier one, which is no small factor, and it would answer false at 4096. The new expectation of true exposes it, while false at 64 shows that the bound still applies in this direction.

The offset of the limbs works the same way. If limb 3 of `b2` is limb 5 of `a` plus (2^24 - 1)·G, then a - b2 is -16777215·G. That is still below the bound of 2^24 which applies to a difference of two limb commitments, so the screen has to report it. A carry pair adding up to -1·G and a three-piece sum equal to -5·G cover the other two kinds of tie. In the three-piece case only the sign in front of `g_mul(5)` changes compared with the case before it, so a failure would point straight at the sign.

I considered running each table a second time with the pieces in reverse order. That would need fewer lines, but it would double the searches on both worker counts and repeat many cases that gain nothing from the reversal, such as those made of random pieces. A failure would also have to say which order it came from. Named cases cost less and say directly what is planted.

The mask table gets its new cases at the end, because the points of a case depend on how many cases were added before it. Inserting them next to their counterparts would quietly change the points of the existing cases after them. Besides -3 and 4096 I plant a factor of 7 between the last and the first of three pieces, so that the tied pieces are not neighbours. I also plant -3 inside one piece with the multiple ahead of its base. That one must stay unreported, since accepting both directions must not weaken the rule that a tie within one piece does not count here.

I leave out a negative offset of exactly 2^24. The pair search is declared as x-only and allowed to report a point a little above its bound, so a new expectation of nothing there would pin more than the interface promises. The largest offset that must count is a sound thing to require.

In the stage test I keep both existing expectations on `es` and put the mirrored pair beside them as separate statements rather than a loop, so a failing line identifies the direction. The comment about the factor -4000 then holds for both pairs. No new include or helper is needed, as `mul`, `g_mul`, `random_pieces` and `entries` already do the work.

@@ -98,6 +98,17 @@
         [](Pieces& p) { p[5][0] = mul(p[0][1], 3) - p[1][0] + p[2][1] - p[3][0] - p[4][1]; });
     add("a six-mask relation inside one piece", {6, 2}, false,
         [](Pieces& p) { p[0][5] = p[0][0] - p[0][1] + p[0][2] - p[0][3] - p[0][4]; });
+    // Every multiple above stands in a later piece than its base. Here the earlier piece holds the
+    // multiple and the later one the base. These cases come last, so the seeds of the others stay.
+    add("-3 times a mask of a later piece", {2, 2}, true,
+        [](Pieces& p) { p[0][1] = mul(p[1][0], -3); });
+    add("4096 times a mask of a later piece", {2, 2}, true,
+        [](Pieces& p) { p[0][0] = mul(p[1][1], 4096); });
+    // The middle piece has no part in the relation.
+    add("7 times a mask of the last of three pieces", {2, 2, 2}, true,
+        [](Pieces& p) { p[0][1] = mul(p[2][0], 7); });
+    add("-3 times a later mask of the same piece", {2, 2}, false,
+        [](Pieces& p) { p[0][0] = mul(p[0][1], -3); });
     return cases;
 }
 
@@ -136,6 +147,10 @@
     // inside below holds the same kind of tie within one list, where it is ignored.
     const std::vector<Point> tied = {p[1][0], mul(p[0][2], 2)};
     EXPECT_EQ(ve_capsule::assembly::cross_piece_elgamal_mask_relation(p[0], tied), kMaskRelation);
+    // The other way round: the first list holds the double of a mask of the second.
+    const std::vector<Point> doubled = {p[0][3], mul(p[1][0], 2)};
+    EXPECT_EQ(ve_capsule::assembly::cross_piece_elgamal_mask_relation(doubled, p[1]),
+              kMaskRelation);
     const std::vector<Point> inside = {p[0][0], mul(p[0][0], 2)};
     EXPECT_EQ(ve_capsule::assembly::cross_piece_elgamal_mask_relation(inside, p[1]), std::nullopt);
 }
@@ -172,9 +187,15 @@
     Pieces scaled = random_pieces({2, 2}, 12);
     scaled[1][1] = mul(scaled[0][0], -4000);
     const auto es = entries(scaled);
+    // The same factor with the multiple in the earlier piece and its base in the later one.
+    Pieces mirrored = random_pieces({2, 2}, 14);
+    mirrored[0][0] = mul(mirrored[1][1], -4000);
+    const auto em = entries(mirrored);
     // The factor -4000 lies within 4096 and outside 64; its sign does not matter.
     EXPECT_TRUE(ve_capsule::assembly::has_public_scalar_mask_relation(es, 4096, true));
     EXPECT_FALSE(ve_capsule::assembly::has_public_scalar_mask_relation(es, 64, true));
+    EXPECT_TRUE(ve_capsule::assembly::has_public_scalar_mask_relation(em, 4096, true));
+    EXPECT_FALSE(ve_capsule::assembly::has_public_scalar_mask_relation(em, 64, true));
     // With the flag clear a relation between positions counts, in one piece too.
     Pieces inside = random_pieces({3}, 13);
     // The factor 7 is well within 16, so the flag alone decides between the two answers below.
@@ -242,6 +263,21 @@
         c2.complement_commitments[2] =
             a.complement_commitments[2] + b.complement_commitments[2] - g_mul(5);
         cases.push_back({"three pieces' commitments at one position", {a, b, c2}, true});
+        // The same tie with the offset on the other side: a + b - c = -5·G.
+        c2.complement_commitments[2] =
+            a.complement_commitments[2] + b.complement_commitments[2] + g_mul(5);
+        cases.push_back({"three pieces' commitments with offset -5 G", {a, b, c2}, true});
+    }
+    {
+        Proof b2 = b;  // carries at one position adding up to -1·G
+        b2.carry_commitment.carry_commitments[4] =
+            g_mul(-1) - a.carry_commitment.carry_commitments[4];
+        cases.push_back({"carries adding up to -G", {a, b2}, true});
+    }
+    {
+        Proof b2 = b;  // limb 3 of b is limb 5 of a plus (2^24 - 1)·G, so a - b is negative
+        b2.limb_commitments[3] = a.limb_commitments[5] + g_mul((1 << 24) - 1);
+        cases.push_back({"limbs differing by -(2^24 - 1)G", {a, b2}, true});
     }
     for (const char* threads : {"1", "8"}) {
         ThreadsSetting setting(threads);
